The arrange tests leave rules of the commands unproven, so a wrong anchor or a wrong rounding would pass. The case for aligning left edges gives the same result whether the anchor is the topmost or the leftmost member. The case for halves gives the same result whether each half or only the difference is truncated. Spacing down is tried only on overlapping members, never with a gap. A missing undo image is tried with one command out of ten. A dropped-out member is never the would-be anchor. Please add cases that tell these apart, and correct the opening comment about the anchor.

The header of the commands states two anchor rules. AlignTop, AlignBottom and AlignMiddle go by the leftmost member, and so do the two size commands, while AlignLeft, AlignRight and AlignCenter go by the topmost one. The opening comment of this file says instead that the anchor in these tests is the leftmost member. That is at best half of the rule, and the tests have the same blind spot.

In the fixture, a stands at 100,100, which makes it both the leftmost and the topmost of the three items. The table of ten arrangements therefore cannot show which rule a command follows. Every expected place in it comes out the same if AlignLeft looks for the smallest x instead of the smallest y.

The anchor test looks as if it closes that hole, but it does so only for AlignTop. After AlignTop has run, all three items stand at y 110 and b is at x 90. AlignLeft then settles a tie in height by the lower row, which is b, and b is also the leftmost member. Both rules give x 90 for every item. The tie is worth keeping as a check, but it says nothing about topmost against leftmost.

To separate the rules I need a layout in which the two anchors are different items. Moving b to x 90 and leaving its y at 110 does that: b is leftmost and a, at y 100, is topmost. AlignLeft must then put everything at x 100, where a leftmost rule would give 90. AlignBottom must use b's bottom of 170, so a goes to y 120 and c to y 130, where a topmost rule would use 150.

I want all ten commands on that layout, not just the three that are in doubt, because the numbers are cheap and the rule is a property of each command. SpaceAcross starts at b, which ends at 190 and overlaps a, so a goes to 190 and c to 390. SpaceDown starts at a, so b goes to 150 and c to 210. SizeEvenWidth takes b's 100 and SizeEvenHeight takes b's 60.

The test for halves has a similar weakness. Its comment says that 51/2 truncates to 25 and 61/2 to 30, each separately, which gives 100 + 25 - 30 = 95. Truncating only the difference gives (51 - 61)/2 = -5 and so also 95. Two odd sizes always have an even difference, so this pair can never show the separate truncation that the test is named for.

One even and one odd size can show it, provided the anchor is the larger one and the odd size belongs to the member. With a's height of 50 and a height of 41 for c, separate halves give 100 + 25 - 20 = 105, while half the difference is 4 and gives 104. For AlignCenter, a's width of 200 and a width of 101 for b give 150 against 149. I infer from the comment and the symmetry of the two commands that AlignCenter truncates in the same way; its implementation is probably shared or parallel, and that is the one assumption in this case to check against it.

Spacing down is covered in the table only where b at 110 overlaps a, which ends at 150. The gap is then zero, so a SpaceDown that ignored gaps altogether would pass. Putting b at y 170 leaves a gap of 20. c starts at 200 inside b, which ends at 230, and has to move to 250. Without the gap it would land at 230, so the check is decisive.

Membership matters for the anchor too. The existing test of the toggle flag takes b out and brings d in, and a remains the anchor throughout. If a itself carries the flag, it lies inside the group's rectangle and is still no member, so b must become the anchor for both rules. AlignTop then puts c at y 110 and leaves a at 100. I leave the two spacing commands out of that table, because b and c are then the only members and spacing two members moves neither of them.

The three tables need the same checks around each command: the places, the selection still on the group, the modified count, an undo image, and the way back to the start. That loop now sits in the body of one test. Copying it twice would be poor, so it becomes a member of the fixture, RunEach. It compares the restored places with the ones it read at the start instead of with the constant untouched, because the new layouts do not start from there. The first test still checks untouched itself before it selects anything, so that check is not lost.

RunEach sets a SCOPED_TRACE with the row's name, so a failure of any check in the loop names the arrangement, including the sorted-table check inside Run. It takes a std::span, which accepts the arrays of different lengths without a template. The test support already relies on a defaulted operator==, so the language version allows it. The Arrangement struct has to move above the fixture for this, and the table for the fixture's own layout moves to namespace scope, because a second test needs it.

That second test is the one for a failed undo image. Today it runs only AlignTop and looks only at c. The header says that every command keeps an image first, so every command should show one box, hold no image and still arrange all three items. The table already has the expected places for that.

The difficulty is that RestoreUndo cannot reset the layout between the rows when there is no image. Writing x and y back by hand is not safe either, because AlignBottom puts b at y 90 and thus probably before a in the table, and the order would then be wrong for the next row. I copy the rows of the item table before the loop and put the whole block back after each command. The rows stay in the page header and their number does not change, so the counters beside the table should still fit. The log of boxes is cleared each time, so the count of one applies to each command alone.

What the cases should pin down is the rule and not just a number, so each new layout is chosen so that the plausible wrong rule gives a different place. The existing expectations all stay: the ten rows keep their strings, the tie in the anchor test is untouched, and c at 700,100 after AlignTop is still checked as part of the first row. The opening comment now gives both anchor rules, so that a reader does not carry the leftmost rule over to the commands that go by the top.

@@ -1,12 +1,18 @@
 /*
  * Tests the designer's arrange commands. Each one aligns, spaces or evens the sizes of the
- * selected group's members against the anchor member. In these tests the anchor is the leftmost
- * member. The fixture lays out a form with items a, b and c in the page header and d lower down.
+ * selected group's members against the anchor member. The anchor is the topmost member for left
+ * edges, right edges, centres and spacing down, and the leftmost member for the other commands.
+ * The fixture lays out a form with items a, b and c in the page header and d lower down.
  * SelectHeader selects a group over a, b and c. Run calls a command and checks that the item table
  * is still in order, and Places prints x, y, width and height for the three items. Each command
  * takes an undo image first and marks the form modified only when an item moves.
  */
 #include "designer/arrange.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "designer/relocate.h"
 #include "designer/undo.h"
@@ -23,6 +29,12 @@
 constexpr Command commands[] = {AlignTop,      AlignBottom,   AlignMiddle, AlignLeft,
                                 AlignRight,    AlignCenter,   SpaceAcross, SpaceDown,
                                 SizeEvenWidth, SizeEvenHeight};
+
+struct Arrangement {
+    const char *what;
+    Command command;
+    const char *places; // of a, b and c
+};
 
 struct Arrange : LaidOutForm {
     Arrange() { MakeForm(); }
@@ -37,50 +49,52 @@
         // An empty result means the item table is still sorted after the command has moved items.
         EXPECT_EQ(WhatIsUnsorted(session), "") << Names();
     }
-};
-
-struct Arrangement {
-    const char *what;
-    Command command;
-    const char *places; // of a, b and c
+    // Runs the command of each row on the selected group. The undo image puts the places back and
+    // the modified count is cleared by hand, so every row starts from the same form.
+    void RunEach(std::span<const Arrangement> arrangements) {
+        const std::string before = Places();
+        for (const Arrangement &row : arrangements) {
+            SCOPED_TRACE(row.what);
+            Run(row.command);
+            EXPECT_EQ(Places(), row.places);
+            EXPECT_EQ(session->form.SelectedItem, Row("group"));
+            EXPECT_EQ(session->form.FormModified, 1u);
+            EXPECT_TRUE(HasImage());
+            RestoreUndo(session);
+            EXPECT_EQ(Places(), before);
+            session->form.FormModified = 0;
+        }
+    }
 };
 
 // The places of a, b and c as the fixture lays them out. Restoring an undo image or doing nothing
 // must lead back here.
 constexpr const char *untouched = "100,100,200,50 400,110,100,60 700,200,80,40";
 
+// What each command makes of the untouched places. a (100,100,200,50) is the anchor of them all,
+// being both the leftmost and the topmost member. Bottoms: a ends at 150, so b moves to
+// 150 - 60 = 90 and c to 110. Centres: a's centre is 200, so b moves to 150 and c to 160.
+// Across: the gap from a's end (300) to b (400) is 100, so c moves to 400 + 100 + 100 = 600.
+// Down: b (110) overlaps a, which ends at 150, so b moves to 150 and c to 150 + 60 = 210.
+constexpr Arrangement from_untouched[] = {
+    {"tops", AlignTop, "100,100,200,50 400,100,100,60 700,100,80,40"},
+    {"bottoms", AlignBottom, "100,100,200,50 400,90,100,60 700,110,80,40"},
+    {"middles", AlignMiddle, "100,100,200,50 400,95,100,60 700,105,80,40"},
+    {"left edges", AlignLeft, "100,100,200,50 100,110,100,60 100,200,80,40"},
+    {"right edges", AlignRight, "100,100,200,50 200,110,100,60 220,200,80,40"},
+    {"centres", AlignCenter, "100,100,200,50 150,110,100,60 160,200,80,40"},
+    {"across", SpaceAcross, "100,100,200,50 400,110,100,60 600,200,80,40"},
+    {"down", SpaceDown, "100,100,200,50 400,150,100,60 700,210,80,40"},
+    {"width", SizeEvenWidth, "100,100,200,50 400,110,200,60 700,200,200,40"},
+    {"height", SizeEvenHeight, "100,100,200,50 400,110,100,50 700,200,80,50"},
+};
+
 } // namespace
 
 TEST_F(Arrange, EachCommandMovesTheOthersToItsAnchor) {
-    // Worked numbers with a (100,100,200,50) as the anchor. Bottoms: a ends at 150, so b moves to
-    // 150 − 60 = 90 and c to 110. Centres: a's centre is 200, so b moves to 150 and c to 160.
-    // Across: the gap from a's end (300) to b (400) is 100, so c moves to 400 + 100 + 100 = 600.
-    // Down: b (110) overlaps a, which ends at 150, so b moves to 150 and c to 150 + 60 = 210.
-    constexpr Arrangement arrangements[] = {
-        {"tops", AlignTop, "100,100,200,50 400,100,100,60 700,100,80,40"},
-        {"bottoms", AlignBottom, "100,100,200,50 400,90,100,60 700,110,80,40"},
-        {"middles", AlignMiddle, "100,100,200,50 400,95,100,60 700,105,80,40"},
-        {"left edges", AlignLeft, "100,100,200,50 100,110,100,60 100,200,80,40"},
-        {"right edges", AlignRight, "100,100,200,50 200,110,100,60 220,200,80,40"},
-        {"centres", AlignCenter, "100,100,200,50 150,110,100,60 160,200,80,40"},
-        {"across", SpaceAcross, "100,100,200,50 400,110,100,60 600,200,80,40"},
-        {"down", SpaceDown, "100,100,200,50 400,150,100,60 700,210,80,40"},
-        {"width", SizeEvenWidth, "100,100,200,50 400,110,200,60 700,200,200,40"},
-        {"height", SizeEvenHeight, "100,100,200,50 400,110,100,50 700,200,80,50"},
-    };
-    SelectHeader();
-    for (const Arrangement &row : arrangements) {
-        Run(row.command);
-        EXPECT_EQ(Places(), row.places) << row.what;
-        EXPECT_EQ(session->form.SelectedItem, Row("group"));
-        EXPECT_EQ(session->form.FormModified, 1u);
-        EXPECT_TRUE(HasImage());
-        // The image puts the places back and the modified count is cleared by hand, so every row
-        // starts from the same untouched form.
-        RestoreUndo(session);
-        EXPECT_EQ(Places(), untouched);
-        session->form.FormModified = 0;
-    }
+    EXPECT_EQ(Places(), untouched);
+    SelectHeader();
+    RunEach(from_untouched);
 }
 
 TEST_F(Arrange, HalvesAreTruncatedEachByItself) {
@@ -90,6 +104,19 @@
     Run(AlignMiddle);
     // a's half height 51/2 truncates to 25 and b's half height 61/2 to 30, each separately.
     EXPECT_EQ(PlaceOf("b"), "400,95,100,61"); // 100 + 25 - 30
+}
+
+TEST_F(Arrange, HalfOfAnOddSizeIsTruncatedBeforeItIsSubtracted) {
+    // An even anchor and an odd member tell the two halves from half the difference, which would
+    // put c at 104 and b at 149.
+    Item("b").width = 101;
+    Item("c").height = 41;
+    SelectHeader();
+    Run(AlignMiddle);
+    EXPECT_EQ(PlaceOf("c"), "700,105,80,41"); // 100 + 25 - 20
+    RestoreUndo(session);
+    Run(AlignCenter);
+    EXPECT_EQ(PlaceOf("b"), "150,110,101,60"); // 100 + 100 - 50
 }
 
 TEST_F(Arrange, AnchorIsTheLeftmostOrTheTopmostMember) {
@@ -100,6 +127,27 @@
     EXPECT_EQ(Places(), "100,110,200,50 90,110,100,60 700,110,80,40");
     Run(AlignLeft); // b and a stand equally high; b is the lower row
     EXPECT_EQ(Places(), "90,110,200,50 90,110,100,60 90,110,80,40");
+}
+
+TEST_F(Arrange, EachCommandChoosesBetweenTheLeftmostAndTheTopmostMember) {
+    // b (90,110,100,60) is the leftmost member and a (100,100,200,50) the topmost, so the places
+    // show which of the two a command goes by. Across, b comes first and a overlaps it. Down, a
+    // comes first and b overlaps it.
+    constexpr Arrangement arrangements[] = {
+        {"tops", AlignTop, "100,110,200,50 90,110,100,60 700,110,80,40"},
+        {"bottoms", AlignBottom, "100,120,200,50 90,110,100,60 700,130,80,40"},
+        {"middles", AlignMiddle, "100,115,200,50 90,110,100,60 700,120,80,40"},
+        {"left edges", AlignLeft, "100,100,200,50 100,110,100,60 100,200,80,40"},
+        {"right edges", AlignRight, "100,100,200,50 200,110,100,60 220,200,80,40"},
+        {"centres", AlignCenter, "100,100,200,50 150,110,100,60 160,200,80,40"},
+        {"across", SpaceAcross, "190,100,200,50 90,110,100,60 390,200,80,40"},
+        {"down", SpaceDown, "100,100,200,50 90,150,100,60 700,210,80,40"},
+        {"width", SizeEvenWidth, "100,100,100,50 90,110,100,60 700,200,100,40"},
+        {"height", SizeEvenHeight, "100,100,200,60 90,110,100,60 700,200,80,60"},
+    };
+    Item("b").x = 90;
+    SelectHeader();
+    RunEach(arrangements);
 }
 
 TEST_F(Arrange, NothingHappensUnlessTheGroupIsSelected) {
@@ -149,6 +197,24 @@
     Run(AlignLeft);
     EXPECT_EQ(PlaceOf("b"), "400,110,100,60");
     EXPECT_EQ(PlaceOf("d"), "100,500,200,50");
+}
+
+TEST_F(Arrange, MemberThatDropsOutIsNoAnchor) {
+    // Without a, b (400,110,100,60) is both the leftmost and the topmost member. The spacing
+    // commands are left out, since two members already have their gap.
+    constexpr Arrangement arrangements[] = {
+        {"tops", AlignTop, "100,100,200,50 400,110,100,60 700,110,80,40"},
+        {"bottoms", AlignBottom, "100,100,200,50 400,110,100,60 700,130,80,40"},
+        {"middles", AlignMiddle, "100,100,200,50 400,110,100,60 700,120,80,40"},
+        {"left edges", AlignLeft, "100,100,200,50 400,110,100,60 400,200,80,40"},
+        {"right edges", AlignRight, "100,100,200,50 400,110,100,60 420,200,80,40"},
+        {"centres", AlignCenter, "100,100,200,50 400,110,100,60 410,200,80,40"},
+        {"width", SizeEvenWidth, "100,100,200,50 400,110,100,60 700,200,100,40"},
+        {"height", SizeEvenHeight, "100,100,200,50 400,110,100,60 700,200,80,60"},
+    };
+    Item("a").ItemFlags |= FLAG_GROUP_TOGGLE; // out
+    SelectHeader();
+    RunEach(arrangements);
 }
 
 TEST_F(Arrange, MembersSnapToTheGridAndTheAnchorStays) {
@@ -217,6 +283,15 @@
     EXPECT_EQ(Places(), "100,100,200,50 300,110,100,60 400,200,80,40");
 }
 
+TEST_F(Arrange, GapOfTheFirstTwoIsRepeatedDownwards) {
+    // b starts 20 below a's end at 150. c begins inside b, which ends at 230, and so moves down to
+    // 230 + 20.
+    Item("b").y = 170;
+    SelectHeader();
+    Run(SpaceDown);
+    EXPECT_EQ(Places(), "100,100,200,50 400,170,100,60 700,250,80,40");
+}
+
 TEST_F(Arrange, EvenSizesKeepTheirSizeAndLeavePaintingAsItWas) {
     // The command must hand back whichever painting state it found, on or off.
     for (const uint32_t painting : {1u, 0u}) {
@@ -244,12 +319,20 @@
 TEST_F(Arrange, ImageWithoutMemoryShowsABoxAndTheCommandGoesOn) {
     MessageBoxes boxes;
     SelectHeader();
-    // The next allocation fails, which is the one the undo image needs. The command must report it
-    // in a single box and then go on aligning without an image.
-    FailAllocation(1);
-    Run(AlignTop);
-    FailAllocation(0);
-    EXPECT_EQ(boxes.Log().size(), 1u);
-    EXPECT_FALSE(HasImage());
-    EXPECT_EQ(PlaceOf("c"), "700,100,80,40");
-}
+    // There is no image to go back to, so a copy of the item table puts the rows back.
+    const ItemRecord *items = session->form.Items;
+    const std::vector<ItemRecord> before(items, items + session->form.TotalItems);
+    for (const Arrangement &row : from_untouched) {
+        SCOPED_TRACE(row.what);
+        // The next allocation fails, which is the one the undo image needs. The command must
+        // report it in a single box and then go on arranging without an image.
+        FailAllocation(1);
+        Run(row.command);
+        FailAllocation(0);
+        EXPECT_EQ(boxes.Log().size(), 1u);
+        EXPECT_FALSE(HasImage());
+        EXPECT_EQ(Places(), row.places);
+        std::copy(before.begin(), before.end(), session->form.Items);
+        boxes.Clear();
+    }
+}
